The half-full count can run for 32769 passes, and each pass does more work around its register accesses than it needs. It makes a read-or-write choice for rows that hold only writes, keeps two counters that always agree, and tests the same half-full result twice. Please make a pass cost little beyond its one status read and its four register writes. The board must still see the same accesses in the same order, and the count, the limit and the printed messages must stay as they are, because the count is what gets compared with the board's counter.

The hot path here is the loop in `half_full_count`. `kBoardCheck` allows it `0x8000 + 1` passes, which is 32769, and each pass reads the status once and replays the four writes of `kCountPass`. A board that never reaches half full therefore costs 32769 status reads and 131076 writes. Anything the loop does around those accesses is repeated just as often, so this is where trimming makes sense.

Today every write of a pass goes through `run`, which hands each `Access` to `frame::access`. That function accepts both reads and writes, so it has to look at the `write` member of each row, and it probably then forwards to `frame::write` or `frame::read`. For the pass row the answer is always the same, since all four entries come from `wr`. The choice is useful for the set-up rows, which contain reads as well, but in the loop it is an extra call layer and a branch on every write.

The loop control has its own redundancy. `pass` and `sampling_count` both start at 0 and both go up by one per completed pass, so they are equal whenever the count is used. `half_full` is computed once but tested twice, before and after the sampling, although it is true in one pass at most. The bounds and the row are also read through the `check` reference, and the compiler probably has to load them again after each call into the frame, because it cannot tell what that call changes.

I want a tight loop that holds only the common case: while the limit is not reached and the below-half bit is set, write the row and count it. The half-full case then moves behind the loop, where it runs once. The order there must stay as it is now, which means the counter check first and the sampling after it. That last sampling is easy to lose when the `break` goes away, so I keep it explicitly and say so in a comment.

For the writes I add `write_row`, which calls `frame::write` with the register and the value of each entry. `frame::write` is declared beside `frame::access` and uses the same width rule, so the board should receive the same word writes. I still have to check that `frame::access` does nothing more for a write than forward it. `run` keeps using `frame::access`, because the set-ups need both directions and are not hot.

The direct call brings one hazard: a read entry in the row would silently become a write of 0. The `pass` member of `Check` is documented as the writes of every pass, so callers already have that contract, but I prefer to have the compiler hold the built-in row to it. A `consteval` helper, `writes_only`, and a `static_assert` next to `kBoardCheck` do this at no run-time cost. A test of `write` inside `write_row` would bring back the very branch I am taking out.

The larger saving would be to read the status only every few passes, since the bus accesses probably dominate the total time. I reject that because the result is an exact number of samplings. A status read every eighth pass would notice half full up to seven samplings late, and the count at the first half-full status would be gone. Dropping one of the four writes is no better, because nothing in the code says the board can do without it. So the gain is limited to software overhead, and I do not claim more than that.

Take a board whose status first shows half full after 2048 samplings. The present loop reads the status 2049 times, makes 8196 calls to `frame::access`, and tests `half_full` 4098 times. It calls `counter_check(2048)` in the last pass and then runs that pass's sampling. The new loop also reads the status 2049 times and leaves with `sampling_count` at 2048. It then calls `counter_check(2048)` and writes the row once more, for 8196 direct calls to `frame::write` in total.

The status test itself keeps its meaning. With a status of 0x06, the present code masks to 0x06, finds bit 0x02 set and goes on; `below_half` returns true for the same value. With 0x04 the bit is clear, so the present `half_full` is true and `below_half` is false. The 0xFF mask in `status_value` cannot affect bit 0x02, so `below_half` can apply `kBelowHalf` directly to the value read.

The limit needs care at its edge. The present loop does not read the status again once `pass` equals `check.passes`, and the new condition compares the count before it calls `below_half`, so no extra read reaches the board. When the loop ends on the limit, the function returns without a message, as it does today. A limit of 0 still performs the set-up and nothing else. If half full shows in the very last allowed pass, the count is one below the limit, so it is still checked.

A test with a recording stand-in for the frame should pin down the access sequence rather than the speed. It should cover half full at the first status read, half full after a few samplings, half full in the last allowed pass, and a board that never gets there. In each case I would compare the full order of reads and writes, including the sampling after the counter check, together with the printed text. I also extend the comments at the top and at `kBoardCheck`, so that the reason for two ways of replaying a row is clear to the next reader.

@@ -3,7 +3,8 @@
  * frame::access, then masks the low status byte and compares it with the step's expected value,
  * printing the step name, the value in hex and the verdict. The half-full count then replays a
  * set-up and runs one sampling per pass until the status leaves below-half or the pass limit runs
- * out, and checks the pass count against the board's counter.
+ * out, and checks the pass count against the board's counter. The passes are the hot path: their
+ * rows hold writes only and go straight to frame::write.
  */
 #include "board_check.h"
 
@@ -16,6 +17,14 @@
 using namespace regs::dx510_map;
 using regs::rd;
 using regs::wr;
+
+// Whether a row can be replayed by write_row, which does not look at the direction.
+consteval bool writes_only(std::span<const Access> row) {
+  for (const Access& a : row) {
+    if (!a.write) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Access kFirstSampling[] = {
@@ -43,6 +52,7 @@
     rd(kBoardId),
     wr(kBoardId, 1), wr(kCount0C, 0xFFFF), wr(kCount0C, 0xFFFF), wr(kCounter, 0xFFFF), wr(kCounter, 0xFFFF),
     wr(kSamplingControl, 0x80), wr(kSamplingStart, 3)};
+// Replayed up to kBoardCheck.passes times by write_row: writes only.
 constexpr Access kCountPass[] = {
     wr(kSamplingControl, 0), wr(kSamplingStart, 0), wr(kSamplingControl, 0x80), wr(kSamplingStart, 3)};
 // clang-format on
@@ -51,7 +61,16 @@
   for (const Access& a : setup) frame::access(a);
 }
 
+// The row of a pass, without the choice between read and write that frame::access makes for each
+// entry. Every entry must be a write.
+void write_row(std::span<const Access> row) {
+  for (const Access& a : row) frame::write(a.reg, a.value);
+}
+
 uint32_t status_value() { return static_cast<uint32_t>(frame::read(kStatus)) & 0xFF; }
+
+// One status read; the bit is clear from half full up.
+bool below_half() { return (frame::read(kStatus) & regs::status::kBelowHalf) != 0; }
 
 void status_test(const StatusTest& test) {
   const uint32_t s = status_value();
@@ -77,23 +96,32 @@
 
 // Samplings until the status shows half full; no message when it never does.
 void half_full_count(const Check& check) {
+  run(check.count_setup);
+
+  // Copies, so that the loop need not load them again after each call into the frame.
+  const std::span<const Access> row = check.pass;
+  const int32_t passes = check.passes;
+
+  // Each pass that finds the board below half runs one sampling, so the number of passes done is
+  // the sampling count. The limit is tested first: no status read follows the last pass.
   int32_t sampling_count = 0;
-  run(check.count_setup);
-  for (int32_t pass = 0; pass < check.passes; ++pass) {
-    // Half full means the below-half bit 0x02 is clear; the count is checked before this pass's
-    // sampling, and that sampling still runs before the loop ends.
-    const bool half_full = (status_value() & regs::status::kBelowHalf) == 0;
-    if (half_full) counter_check(sampling_count);
-    run(check.pass);
+  while (sampling_count < passes && below_half()) {
+    write_row(row);
     ++sampling_count;
-    if (half_full) break;
   }
+  if (sampling_count >= passes) return;
+
+  // Half full: the count is checked before this pass's sampling, and that sampling still runs.
+  counter_check(sampling_count);
+  write_row(row);
 }
 
 }  // namespace
 
-// At most 0x8000 + 1 = 32769 passes; a board that never reaches half full ends the count without a
-// message.
+static_assert(writes_only(kCountPass), "a read in the row of a pass, which write_row would write");
+
+// At most 0x8000 + 1 = 32769 passes, each one status read and the four writes of kCountPass; a
+// board that never reaches half full ends the count without a message.
 const Check kBoardCheck{kSteps, kCountSetup, kCountPass, 0x8000 + 1};
 
 void check_board(const Check& check) {
